ResizeImage gives slightly wrong pictures: resizing to the same size already changes pixels, and the first column and row are a mix with their neighbours. Scaled pictures should line up with the source, edges included, because shared screen captures go through this. SampleBicubic's results must stay as they are.

ResizeImage computes u as x / (width - 1) and v the same way, so the outermost output pixels land on exactly 0 and 1. SampleBicubic, however, subtracts 0.5 after multiplying by the source size, which puts whole numbers at pixel centres. For a source 4 wide, the output columns therefore span fx from -0.5 to 3.5, when the pixel centres run only from 0 to 3. The picture is stretched by half a source pixel on each side. On the low side it is worse: the cast of fx to int rounds -0.5 to 0 while tx becomes 0.5, so the first column is an even blend of columns 0 and 1.

Take a source whose rows all read 0, 100, 200, 250, resized to width 4. The first output column has u = 0, reads 0, 0, 100, 200 at tx = 0.5 and comes out as 43 instead of 0. If u is taken at the output pixel's centre, (x + 0.5) / width, the four columns fall on fx = 0, 1, 2 and 3 and give 0, 100, 200, 250.

Replacing the cast with a floor inside SampleBicubic looks tempting, but the tests pin SampleBicubic at (0, 0) to 127 per channel for a small picture, and the stretch would remain anyway. I correct the positions in ResizeImage and only document the cast. Enlarging needs one more step: going from 4 to 8 columns, the first centre is 0.0625, which is fx = -0.25 and would hit the same bad blend. The position therefore has to stop at the first source pixel's centre. Float rounding could still put 0.5 / size times size just under 0.5, which would make tx nearly 1 and pick column 1, so I raise that limit by one float step with std::nextafter.

A side of one output pixel no longer needs a special case: it samples the middle of the source, so the example row gives 153 where it gives 43 today. The output size, the alpha of 255 and the refusal of bad sizes stay, and a flat picture still comes out flat. A test should pin the four-column example, an enlargement whose first column keeps the source's edge value, and the one-pixel result.

@@ -30,6 +30,8 @@
   // so ix = 1, tx = 0.5 and columns 0 to 3 are read.
   float fx = u * static_cast<float>(image.width()) - 0.5f;
   float fy = v * static_cast<float>(image.height()) - 0.5f;
+  // The cast rounds toward zero, so u = 0 (fx = -0.5) blends columns 0 and 1 evenly instead of
+  // staying on column 0. ResizeImage passes no position before the first pixel's centre.
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
   uint32_t packed = 0;
@@ -48,6 +50,17 @@
   return packed;
 }
 
+namespace {
+
+// The centre of an output pixel as a position from 0 to 1 along its side, but not before the centre
+// of the first source pixel. The nextafter step keeps float rounding from falling just short of it.
+float PixelCentre(int index, int size, int sourceSize) {
+  float first = std::nextafter(0.5f / static_cast<float>(sourceSize), 1.0f);
+  return std::max((static_cast<float>(index) + 0.5f) / static_cast<float>(size), first);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Image> GameManagerBase::ResizeImage(const engine::Image& source, int width,
                                                             int height) {
   // SampleBicubic reads three bytes of each pixel, so fewer channels are refused.
@@ -55,11 +68,9 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   uint8_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
-    // A side of one pixel samples the first row or column instead of dividing by zero.
-    float v = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
+    float v = PixelCentre(y, height, source.height());
     for (int x = 0; x < width; ++x) {
-      // Dividing by width - 1 makes the last column reach exactly 1.
-      float u = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
+      float u = PixelCentre(x, width, source.width());
       uint32_t rgb = SampleBicubic(source, u, v);
       *out++ = static_cast<uint8_t>(rgb & 0xff);
       *out++ = static_cast<uint8_t>((rgb >> 8) & 0xff);
